The guitar dialog tests repeat two fiddly procedures in full. Two tests erase a staff note by hand, each with its own hooks cast, staff step lookup and blit loop. The keyboard test twice grabs the chart and converts a canvas position to device pixels itself, once for the focused outline and once for the unfocused one. The copies can drift apart, and they bury what each test checks. Each procedure should be written once, with its caveats beside it, and the tests should keep checking exactly the same pictures, pixels and colours as today.

Two pieces of mechanics are each written out twice in these tests. The first takes a whole note off the staff without going through a run. It casts the rig's hooks to NoteToGuitarDrill, opens a CanvasPicture on the staff widget, walks the operations from EraseStep and blits each one into its StaffCell rectangle. The second reads the colour that the widget really shows at a canvas position, by grabbing the widget, shifting the point by the contents origin and scaling it by the device pixel ratio.

The erasing copies already differ in form. The staff test derives the step from the current item through positionOf and staffStep, while the accidental test passes a literal 5 to staffStep and needs a comment to say that 5 is the position of kMiddleC + 5. The warning about the unchecked cast stands in the staff test only. A reader of the accidental test sees the same cast with no hint of what it relies on.

The grab code has the same weakness. The explanation that a grabbed image is measured in device pixels stands at the first reading, and the second reading repeats the arithmetic in one nested expression that calls AnswerCell(2, 4) twice. If somebody corrected the conversion in one place only, the second check would be the dangerous one. It is an EXPECT_NE, so a wrong point would most likely still pass and would prove nothing about the outline.

I put both procedures on GuitarRig, next to next(). The rig already owns the hooks and the dialog and gives access to the widgets, so a member needs only an item or a position from the test. A free function beside the tests would also work, but it would have to take the whole rig as a parameter just to reach the same things. I see no reason to go further and build a fixture class, because these tests construct their rigs with different kinds and settings.

The erasing member, eraseByHand, takes an item code rather than a position or a step, because both tests think in items. It finds the staff through describedPicture() on the hooks, which NoteToGuitarDrill defines as its staff control, so the caller does not pass an id. The cast stays as unchecked as it is today, but its justification now sits on the only line that performs it. I considered a dynamic_cast, but that would be a different check and not a tidier form of this one.

The accidental test shows that the result is the same. It now passes kMiddleC + 5. NoteToGuitarDrill inherits positionOf, which subtracts kMiddleC from the item's natural, so the position is 5 and staffStep receives the same argument as the literal gives it today. In the staff test the argument is still the engine's current item, and it goes through the same positionOf and staffStep calls as before. The list of operations and their order therefore stay the same in both tests.

One restriction has to be stated. EraseStep is given a staff step and no accidental, so I describe the member as erasing the note of a natural item and promise nothing for a sharp or flat. That fits the accidental test, which shows the plain kMiddleC + 5 before it erases by hand. The other caveat concerns the engine: during a run it still counts the note as shown, so further drawing through it would start from a wrong idea of the picture. I keep that warning at the call in the staff test, where a run is in progress, and state it on the member as well.

For the outline, shownPixel takes a control id and canvas coordinates, in the same form as the rig's pixel(). The pair then expresses the distinction the test depends on: one reads the picture alone, the other reads what is on screen. As an example, suppose a cell starts at (50, 40), the contents begin at (2, 2) and the ratio is 2. The probed canvas point is (48, 50), the widget point is (50, 52) and the image point is (100, 104). The present expressions and the member both give that point, because the shift comes before the scaling in each.

Timing matters for the grabs. The first one must happen while the chart has the focus, and the second after the focus has moved to the stop button. Each check calls the member once at the same point in the sequence, so there is still one fresh grab per check. The comparison of canvas() with canvasBefore also stays ahead of the first grab.

No new case is needed, since the existing assertions already exercise both members. The whole staff is compared with its clean copy after each hand erasing, which would expose a wrong step or a wrong control. The blue pixel must be present with focus, which would expose a wrong conversion, and the unfocused check now shares that conversion. That makes its negative result more trustworthy than it is with arithmetic of its own.

@@ -77,6 +77,28 @@
             engine().submit(Answer::Outline(engine().currentPosition()));
         else
             engine().submit(Answer::Slot(engine().expectedAnswer() - 'A'));
+    }
+    // Takes the note of a natural item off the staff without the engine. During a run the engine
+    // still counts the note as shown, so it must not draw anything afterwards.
+    void eraseByHand(ItemCode item) {
+        // The cast is unchecked. It rests on both staff kinds in the table using NoteToGuitarDrill
+        // hooks.
+        const auto hooks = static_cast<const NoteToGuitarDrill*>(kind.get());
+        const int step = hooks->staffStep(hooks->positionOf(item));
+        CanvasPicture port(*widget(hooks->describedPicture()));
+        for (const CellOp& op : EraseStep(step, StaffArt(hooks->lowestStep()))) {
+            const Rect r = StaffCell(op.step);
+            port.blitToRect(op.bitmap, r.x1, r.y1, r.x2, r.y2, op.op);
+        }
+    }
+    // The colour on screen at a canvas position. grab() renders the widget with what is painted
+    // over it, while pixel() reads only the picture.
+    QRgb shownPixel(int id, int x, int y) const {
+        CanvasWidget* w = widget(id);
+        const QImage shown = w->grab().toImage();
+        // The grabbed image is measured in device pixels: at a ratio of 2, point (10, 20) is found
+        // at (20, 40).
+        return shown.pixel((QPoint(x, y) + w->contentsRect().topLeft()) * shown.devicePixelRatio());
     }
 
     // Declared before the dialog, which is built on *kind. Members are destroyed in reverse order,
@@ -216,17 +238,9 @@
         // If the same item came again, its note would still be there and the erasing would go
         // untested.
         ASSERT_NE(rig.engine().currentItem(), c.item);
-        // The cast is unchecked. It rests on both kinds in the table using NoteToGuitarDrill
-        // hooks.
-        const auto hooks = static_cast<const NoteToGuitarDrill*>(rig.kind.get());
-        const int step = hooks->staffStep(hooks->positionOf(rig.engine().currentItem()));
-        CanvasPicture port(*rig.widget(staff));
-        // Goes past the engine, which still counts the note as shown, so this must stay the last
-        // drawing in the case.
-        for (const CellOp& op : EraseStep(step, StaffArt(hooks->lowestStep()))) {
-            const Rect r = StaffCell(op.step);
-            port.blitToRect(op.bitmap, r.x1, r.y1, r.x2, r.y2, op.op);
-        }
+        // The engine still counts the note as shown, so this must stay the last drawing in the
+        // case.
+        rig.eraseByHand(rig.engine().currentItem());
         // Compares the whole picture, so leftovers of either note, in any cell, fail the test.
         EXPECT_EQ(rig.canvas(staff), clean);
     }
@@ -251,15 +265,8 @@
     EXPECT_EQ(chart->accessibleDescription(), "Outline on string 2, open");
     // Drawn over the canvas while focused, never into it.
     const Rect cell = AnswerCell(1, 0);
-    const QPoint edge = QPoint(cell.x1 - 2, cell.y1 + 10);
     EXPECT_EQ(chart->canvas(), canvasBefore);
-    // grab() renders the widget with what is painted over it, while canvas() holds only the
-    // picture, so the outline must show in the first and not in the second.
-    const QImage shown = chart->grab().toImage();
-    // The grabbed image is measured in device pixels: at a ratio of 2, point (10, 20) is found at
-    // (20, 40).
-    const QPoint onScreen = (edge + chart->contentsRect().topLeft()) * shown.devicePixelRatio();
-    EXPECT_EQ(shown.pixel(onScreen), qRgb(0, 0, 255));
+    EXPECT_EQ(rig.shownPixel(1013, cell.x1 - 2, cell.y1 + 10), qRgb(0, 0, 255));
     QTest::keyClick(chart, Qt::Key_Space);
     EXPECT_EQ(rig.engine().correct(), 1) << "B4 on string 2 open";
     EXPECT_TRUE(chart->hasFocus()) << "the focus stays on the chart";
@@ -278,11 +285,8 @@
     EXPECT_EQ(rig.engine().correct() + rig.engine().incorrect(), answered + 1) << "Enter answers, not Start";
     // Unfocused, the outline is gone.
     rig.dialog->control(kStopButton)->setFocus();
-    const QImage plain = chart->grab().toImage();
-    EXPECT_NE(
-        plain.pixel((QPoint(AnswerCell(2, 4).x1 - 2, AnswerCell(2, 4).y1 + 10) + chart->contentsRect().topLeft()) *
-                    plain.devicePixelRatio()),
-        qRgb(0, 0, 255));
+    const Rect left = AnswerCell(2, 4);
+    EXPECT_NE(rig.shownPixel(1013, left.x1 - 2, left.y1 + 10), qRgb(0, 0, 255));
 }
 
 TEST(GuitarDialogs, PressesThatNeverAnswer) {
@@ -346,14 +350,9 @@
             rig.kind->showItem(*rig.dialog, kMiddleC + 4, item, rig.s);
             EXPECT_FALSE(inkIn(rig.canvas(staff))) << "erased with the note";
             rig.kind->showItem(*rig.dialog, kMiddleC + 5, kMiddleC + 4, rig.s);
-            const auto hooks = static_cast<const NoteToGuitarDrill*>(rig.kind.get());
-            CanvasPicture port(*rig.widget(staff));
-            // Position 5 is that of kMiddleC + 5, the note shown last. Removing it also gives the
-            // flat's pass the same clean staff the sharp's began with.
-            for (const CellOp& op : EraseStep(hooks->staffStep(5), StaffArt(hooks->lowestStep()))) {
-                const Rect r = StaffCell(op.step);
-                port.blitToRect(op.bitmap, r.x1, r.y1, r.x2, r.y2, op.op);
-            }
+            // The note shown last. Removing it also gives the flat's pass the same clean staff the
+            // sharp's began with.
+            rig.eraseByHand(kMiddleC + 5);
             EXPECT_EQ(rig.canvas(staff), clean);
         }
     }
